parseInt64 silently wraps around when the digits it reads describe a number too large for 64 bits. A strongly negative input such as -9999999999999999999 even comes back positive, so a condition or a stored value ends up with an unrelated number. Such input should stop at the nearest limit: the smallest signed value for negatives, the largest unsigned 64-bit value otherwise. Numbers that fit must parse as before.

parseInt64 collects its digits in a uint64_t with a plain `value * 10 + digit`, and it pads a missing fraction with `value *= 10`. Neither step checks for overflow, so both wrap modulo 2^64. The last step negates with `0 - value` and casts to int64_t, which goes wrong earlier: any magnitude above 9223372036854775808 has no negative int64_t, and the cast yields whatever the remaining bits mean. Both the condition code and the row codec take numbers from this function, so a wrapped result probably ends up in comparisons and in stored rows.

Three inputs show the problem. "-9999999999999999999" is 20 characters, so it is read in full, and it returns 8446744073709551617, a positive number; it should return -9223372036854775808. "99999999999999999999" returns 7766279631452241919 today. With two decimals, "-922337203685477581" is padded to a magnitude that wraps to 20 and returns -20, where the smallest int64_t is the sensible answer.

I want saturation instead of an error, because the function returns only an int64_t and has no way to report a failure, and the parsing is meant to be lenient. Both the digit loop and the fraction padding need the same check, so one helper that appends a digit serves both. It compares `value` with `(UINT64_MAX - digit) / 10` before multiplying, so it never relies on spotting a wrap afterwards. Once the value sits at UINT64_MAX, any further digit leaves it there.

The positive side needs care. The result type is signed, but select formats unsigned columns by casting the value back to uint64_t, so the function has to keep passing the upper half of the unsigned range through as a bit pattern. Clamping positives at INT64_MAX would break "18446744073709551615", which is a legitimate value. I therefore clamp positives at UINT64_MAX, which means that a signed reader sees -1 for "99999999999999999999", just as it already does for "18446744073709551615". That is a compromise, but parseInt64 does not know the column's signedness. Negatives have no such ambiguity, so they stop at INT64_MIN. The 20-character limit stays, so longer text is still cut before its size is judged.

A test should pin the boundaries on both sides: "-9223372036854775808" still gives the smallest value and "-9223372036854775807" the one above it, while "-9223372036854775809" now gives the smallest value as well. For positives, "18446744073709551615" and "18446744073709551616" should both give -1 as int64_t, where the second gives 0 today. The padded case with two decimals belongs there too, because it overflows outside the digit loop. Ordinary input such as "-12" must still give -12, and "-0" must give 0.

@@ -6,6 +6,25 @@
 #include "tabulex/engine.h"
 
 namespace tabulex {
+
+namespace {
+
+// Appends one decimal digit to a value; a value that would outgrow 64 bits stays at the largest one instead of
+// wrapping around.
+uint64_t appendDigit(uint64_t value, uint64_t digit) {
+  if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+  return value * 10 + digit;
+}
+
+// The signed result for a magnitude. Without a sign the bits pass through, since the number may be meant for an
+// unsigned column; with one, a magnitude below the signed range gives the smallest value.
+int64_t applySign(uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<int64_t>(magnitude);
+  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return INT64_MIN;
+  return -static_cast<int64_t>(magnitude);
+}
+
+}  // namespace
 
 int64_t parseInt64(std::string_view text, int decimals) {
   uint64_t value = 0;
@@ -18,7 +37,7 @@
     char character = text[index];
     if (character >= '0' && character <= '9') {
       if (inFraction && fractionDigits >= decimals) break;
-      value = value * 10 + static_cast<uint64_t>(character - '0');
+      value = appendDigit(value, static_cast<uint64_t>(character - '0'));
       sawDigit = true;
       if (inFraction) ++fractionDigits;
     } else if (character == '-') {
@@ -33,10 +52,9 @@
     }
   }
   if (decimals > 0) {
-    for (int fill = fractionDigits; fill < decimals; ++fill) value *= 10;
+    for (int fill = fractionDigits; fill < decimals; ++fill) value = appendDigit(value, 0);
   }
-  int64_t result = static_cast<int64_t>(value);
-  return negative ? static_cast<int64_t>(0 - value) : result;
+  return applySign(value, negative);
 }
 
 namespace {
